A 1 kHz calibration run can leave the sweep page in a state that later steps cannot rely on. The Zin calibration factor takes whatever ratio the two channels' peaks give. A silent In channel therefore stores 0, and an unplugged input stores a ratio far outside the 0.5 to 2 that the conversions accept. A silent reference keeps the former factor without a word. The run also overwrites Ref and In with the tone, while the impulse and harmonics flags of the former sweep stay set. An unusable calibration should keep the former factor and say why, and a processed calibration should leave those flags cleared.

ProcessCalibration ends by dividing the two channels' peaks and storing the quotient in EssSettings.zinCalibrationFactor. Its one condition is refPeak > 0.0f, which protects the division but says nothing about whether the quotient makes sense. The In peak is not examined at all, and no message is given in any case. A failed calibration therefore looks the same to the user as a good one.

The factor has a defined range elsewhere in the program. ZinFactorTextFault in page_value_checks.h accepts 0.5 to 2, meaning channels within 6 dB of each other, and the capture file reader refuses a factor outside its field's range. A calibration that stores 0 or 0.0025 therefore puts a value into the settings that typing could not put there. A capture saved with that factor would probably be refused when it is loaded again, long after the mistake was made.

Two examples show the difference. With a reference peak of 20,000 and an In peak of 0, the present lines compute 0 / 20,000 and store 0. The new lines return kMlsSilentChannelText, and the former factor stays. With the same reference and an In peak of 50 from an input that only picks up noise, the present lines store 0.0025. The new lines format the ratio as 0.002500, ZinFactorTextFault refuses it, and again the former factor stays. A healthy pair of 19,000 on In and 20,000 on Ref gives 0.95 before and after.

The second weakness is in the run state. ProcessCalibration writes the tone into b.ref and b.in, the same arrays that hold the impulses of a sweep, but it sets only the peak levels and the meter scale in EssRun. If a sweep came before, refImpulseFlag and inImpulseFlag still hold its peak indices, although ess_settings.h describes the reference flag as 0 when no reference impulse exists. A conversion that trusts those flags would then treat a 1 kHz tone as an impulse response. I still have to check how each conversion tests them, but the flags are wrong whatever the readers do.

For the factor I put the decision into a small function next to ProcessCalibration that either stores the ratio or returns the reason it did not. Clamping the ratio into 0.5 to 2 would be shorter, but it would turn a cable fault into a plausible factor, which is worse than an obviously wrong one. Comparing against kZinFactorLowest and kZinFactorHighest directly would also work, but I would then have to compose a second wording for the same refusal. Passing the formatted ratio to ZinFactorTextFault keeps one rule and one message for typed and measured factors.

The silent cases come before the division. When both peaks are zero, the useful advice concerns the output level and the cables, which is what kNoSignalText says. When only one is zero, kMlsSilentChannelText fits, and it is already the text for a sweep with one dead channel. A silent reference kept the former factor before as well, so the stored value does not change there, but the user now learns that the calibration did not take effect. Exact zeros are mostly a digital or simulated case. A real open input carries some noise and is caught by the range check instead.

The limits themselves must stay usable. ZinFactorTextFault takes its range as 0.5 to 2 inclusive, so peaks of 10,000 and 20,000 are accepted in either order. Because the text has six decimals, a quotient a few units in the last place above 2 reads as 2.000000 and passes, which matches what the factor's field would show. The text buffer of 32 characters is ample, since the largest 32-bit word over the smallest gives about ten digits before the point.

I clear the flags in ProcessCalibration rather than in StartEssRun. A run that fails to open, or one refused for lost samples, never overwrites Ref and In, so the former impulses are still valid and must remain marked as such. Once the calibration is processed they are gone, whether or not the factor is accepted, so the clearing does not depend on the ratio. harmonicsCut goes to 0 with them, because the harmonics belong to a fundamental that is no longer in the blocks.

The warning is shown from OnEssCaptureDone, so ProcessCalibration hands its reason back as a std::string and an empty text means success. The peaks, the meter scale and the traces are written before the factor is judged. They are the user's best evidence of which channel is at fault, and they should reflect the new capture even when the factor is refused. Finish still runs after the message, so the device is released and the page's hook is called as before.

A test should run calibrations with chosen peaks and pin both results. With equal channels the factor is 1 and no box appears. With a dead In channel, a dead reference, or a ratio of 0.0025, the earlier factor survives and one warning is shown. A further case should process a sweep first, then a calibration, and expect refImpulseFlag, inImpulseFlag and harmonicsCut all to be 0. It is also worth checking that a calibration with lost samples leaves those three fields untouched.

@@ -5,7 +5,9 @@
  * holding its state between the calls. EssRun.busy and WaveIoState.deviceBusy keep a second run
  * out until Finish or AbandonEssRun clears them. A recorded sweep and a loaded capture file both
  * end in ProcessEssCapture, while a text impulse is written straight into the Ref and In blocks.
- * These paths share one set of work blocks, so a new result overwrites the last.
+ * These paths share one set of work blocks, so a new result overwrites the last. The calibration
+ * tone is written into Ref and In as well, so a processed calibration leaves no impulse behind and
+ * clears the flags that announce one.
  */
 #include "measurement/processing/ess_run.h"
 
@@ -100,9 +102,29 @@
                            uint32_t(EssRateHz(EssSettings.rateIndex)));
 }
 
+// Takes the ratio of the calibration tone's peaks, In over Ref, as the Zin calibration factor:
+// 19,000 on In against 20,000 on Ref gives 0.95. Returns an empty text once the factor is stored,
+// else the reason why the former one stays.
+std::string StoreCalibrationFactor(float refPeak, float inPeak) {
+  if (refPeak == 0.0f && inPeak == 0.0f) return kNoSignalText;
+  // With one silent channel there is no usable ratio: a silent reference would divide by zero, and
+  // a silent In would give a factor of 0.
+  if (refPeak == 0.0f || inPeak == 0.0f) return kMlsSilentChannelText;
+  const float factor = inPeak / refPeak;
+  // The measured ratio is held to the same range as a typed one. An open input carries some noise
+  // and is seldom exactly zero, so it is refused here, by a ratio far outside that range.
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", double(factor));
+  if (const std::string fault = ZinFactorTextFault(text); !fault.empty())
+    return fault + "\nThe Former Factor Is Kept";
+  EssSettings.zinCalibrationFactor = factor;
+  return {};
+}
+
 // The calibration tone's capture: the two channels' peaks over frames
-// 11,500 .. 620,287 (/41000), the traces and the factor.
-void ProcessCalibration(const EssBlocks& b, bool sixteenBit) {
+// 11,500 .. 620,287 (/41000), the traces and the factor. Returns the reason when the factor was
+// not taken, else an empty text; the peaks and the traces are the new capture's either way.
+std::string ProcessCalibration(const EssBlocks& b, bool sixteenBit) {
   if (sixteenBit) WidenEssCapture(b.capture);
   std::fill_n(b.ref, kEssRunChannelClear, 0.0f);
   std::fill_n(b.in, kEssRunChannelClear, 0.0f);
@@ -127,6 +149,10 @@
   EssRun.refPeakLevel = refPeak;
   EssRun.inPeakLevel = inPeak;
   EssRun.meterScale = 1.0f / 904.0f;
+  // Ref and In hold the tone now. The flags of an earlier sweep would pass it off as an impulse,
+  // and that sweep's harmonics have lost the fundamental they belong to.
+  EssRun.refImpulseFlag = EssRun.inImpulseFlag = 0;
+  EssRun.harmonicsCut = 0;
   if (MeasurementCurveSlots != nullptr) {
     MeasurementCurveSlots[20][752] = 0.0f;
     MeasurementCurveSlots[21][752] = 0.0f;
@@ -143,9 +169,9 @@
     MeasurementCurveSlots[23][750] = 1.0f;
     MeasurementCurveSlots[24][750] = 1.0f;
   }
-  // The factor is the ratio of the channels' peaks: 19,000 on In against 20,000 on Ref gives 0.95.
-  // With a silent reference the former factor stays, which also avoids dividing by zero.
-  if (refPeak > 0.0f) EssSettings.zinCalibrationFactor = inPeak / refPeak;
+  // Judged last, so that the meter and the traces show which channel is at fault when the factor
+  // is refused.
+  return StoreCalibrationFactor(refPeak, inPeak);
 }
 
 }  // namespace
@@ -264,7 +290,10 @@
   if (g_run.problems.underruns != 0 || g_run.problems.overruns != 0) {
     WarnLostSamples(g_run.problems);
   } else if (g_run.kind == EssRunKind::Calibration) {
-    ProcessCalibration(StoreEssBlocks(), g_run.format24 == 0);
+    // A refused factor is only reported: the run itself is complete and ends in Finish as usual.
+    if (const std::string fault = ProcessCalibration(StoreEssBlocks(), g_run.format24 == 0);
+        !fault.empty())
+      Warn(fault.c_str());
   } else {
     ProcessEssCapture(g_run.kind, g_run.format24 == 0);
   }
